Several engine tests check a value read back from the tax library without checking that the read itself succeeded. This affects the register flag, the re-submitted totals, the level and locality statuses and taxes, and the block that checks forced read-backs. If a getter fills its outputs but reports failure, these tests still pass, although the calling process would treat that read as failed. A test that checks a value read back should also fail when the getter reports failure, and the message should say which read it was. All existing value checks must stay as they are.

The getters of the tax library report in two ways. They write values through out pointers, and they return a result that is non-zero when the read is done. The calling process depends on both, so a test that looks only at the written value covers half of the contract. Several tests here do exactly that.

The clearest case is the re-submission test. It calls line_back(s) into ln, then compares ln.a with 0.045 and ln.b with 4.5. The structure also carries the getter's result in ok, but these lines never look at it. The same happens with inv_back(s).write_register, with the city status of 22, and with the three tax amounts in the level settings test.

Suppose VstGetLineDetail writes 0.045 and 4.5 and then returns 0. Under the present lines ln.a is 0.045, ln.b is 4.5 and ln.ok is 0. Both comparisons hold, so the read-back part of the test passes. The process would treat the same call as failed and would not use the totals. The test therefore accepts an engine that its real caller could not work with.

The opposite failure is already caught. TaxSession::Level starts with status, a and b at -1, so a getter that returns 0 and writes nothing leaves -1 behind, and a comparison with 22, 4.0 or 0.0 fails. What slips through is a getter that writes plausible values and still reports failure. That is an easy mistake to make in an engine, for example when the return value is computed separately from the outputs.

The forced read-back test has the most of these checks. It forces single output fields and then checks inv, ln, the product and several levels and localities, and none of those checks looks at a result. The prod_back call even discards its return value outright. A control script that overrides a field should change that field and leave the call successful, and this test is the natural place to notice if it does not.

One way to fix this is to put an extra EXPECT_EQ on ok beside each value check. That works for inv and ln, which are already variables. Most level checks, however, read a field straight from a temporary, as in s.level(0).status. Each of those would need a named variable and a second line, and the next check written in the short form would bring the gap back.

I prefer a small set of reading helpers that make the expectation themselves and return the same data: read_inv, read_line, read_product, read_level and read_addtl. A check such as read_level(s, 0).status keeps its one-line form and also covers the result. The helpers build on inv_back, line_back, prod_back and the two TaxSession methods, so the argument lists of the getters are not repeated.

I do not put the expectation into the existing helpers. Some reads are supposed to fail: the forced read-back test goes on to force getters to 0, and its comment says that this makes them fail. Those checks need a helper that hands back ok without judging it. So there are two kinds of read, and the comment above the new helpers says which one to use.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ. The fatal macro can only be used in functions that return void, and these helpers return values. A non-fatal failure is also more useful here, because the test goes on to compare the values. The output then shows whether the getter wrote the right data and only the result was wrong, or whether both were wrong.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. For that reason each message names the getter, and the level and locality helpers add the number they were asked for. In the forced read-back test, which reads four levels and three localities, that number is what identifies the failing read.

The product helper differs slightly from the others. It owns a zeroed buffer of VTX_PRODUCT_SIZE bytes and returns a std::string, so the test no longer declares a buffer of its own. If the getter writes "Q" and returns 0, the present lines compare the buffer with "Q" and pass. With the new helper the comparison still holds, but the expectation on the result fails and names VstGetLineProd. If the getter writes nothing, the string is empty and the comparison fails as before.

I expect exactly 1, not just a non-zero value. The header only promises non-zero, but the existing checks on successful reads compare with 1, so a looser check would create a second standard. The one case that deserves thought is a level with status 22, in the foreign calculation and in the one without a city rate. There the level has no usable rate, but reading its status is still a successful read, since the process can only see 22 through a call that worked. The getter therefore probably returns 1 there too.

For the forced read-back test I keep every value that is compared now. For level 2 I read once and compare both fields from that read, because a is forced to 0.5 while b has to stay at 1.0. Taking both from one call shows that more directly than two separate reads. It does mean one VstGetLineLocal call fewer, which has no effect here because no line of that control script selects a call by number.

The engine and the shared test utilities stay as they are, so the only difference is how strict these tests are. What they should pin down is that a read counts as good only when the result is 1 and the value is right. To try the helpers out, one can temporarily force a getter to 0 through a control script in front of a value check and confirm that the message names that getter. I would not keep such a test, because it would have to fail in order to prove its point.

@@ -69,6 +69,41 @@
 }
 int prod_back(TaxSession& s, int number, char* product) {
   return prod_back(s.e, s.hdl, number, product);
+}
+
+// The reads behind the value checks. Each one also expects the getter to return 1: a getter can
+// fill its outputs and still report failure, and the process would then not use the values. A read
+// that is meant to fail uses inv_back, line_back, prod_back, level or addtl and checks the result
+// itself. The messages name the getter, because a failure is reported at the helper's line.
+InvBack read_inv(TaxSession& s) {
+  InvBack r = inv_back(s);
+  EXPECT_EQ(r.ok, 1) << "VstGetInvDetail reported failure";
+  return r;
+}
+
+LineBack read_line(TaxSession& s) {
+  LineBack r = line_back(s);
+  EXPECT_EQ(r.ok, 1) << "VstGetLineDetail reported failure";
+  return r;
+}
+
+// The product code of line 1; empty when the getter wrote none.
+std::string read_product(TaxSession& s) {
+  char product[VTX_PRODUCT_SIZE] = {};
+  EXPECT_EQ(prod_back(s, 1, product), 1) << "VstGetLineProd reported failure";
+  return product;
+}
+
+TaxSession::Level read_level(TaxSession& s, int lvl) {
+  TaxSession::Level r = s.level(lvl);
+  EXPECT_EQ(r.ok, 1) << "VstGetLineLocal reported failure for level " << lvl;
+  return r;
+}
+
+TaxSession::Level read_addtl(TaxSession& s, int loc) {
+  TaxSession::Level r = s.addtl(loc);
+  EXPECT_EQ(r.ok, 1) << "VstGetLineLocalAddtl reported failure for locality " << loc;
+  return r;
 }
 
 // One level setting as the process sends it (local code 6).
@@ -224,7 +259,7 @@
   s.line(100.0);
   s.product("WIDGET");
   ASSERT_EQ(s.calc(), 0);
-  EXPECT_EQ(inv_back(s).write_register, 1);
+  EXPECT_EQ(read_inv(s).write_register, 1);
   std::string reg = vtx_test::read_file(s.reg);
   // Pipe-separated register record: invoice, field type, company, customer 1, empty customer 2,
   // line, product, taxing type, geo, amount.
@@ -251,7 +286,8 @@
   // 8 means the calculation finished with at least one level unknown; the city level carries
   // status 22.
   ASSERT_EQ(s.calc(), 8);
-  EXPECT_EQ(s.level(eVstStLocTypeCity).status, 22);
+  // The read itself succeeds; only the status says that the level has no rate.
+  EXPECT_EQ(read_level(s, eVstStLocTypeCity).status, 22);
   EXPECT_EQ(vtx_test::read_file(s.reg), "") << "not registered with a level unknown";
 
   double amount = 100.0, sum_a = 0.045, sum_b = 4.5;
@@ -261,7 +297,7 @@
             1);
   // Still 8, but now the supplied totals are kept and the invoice is written to the register.
   ASSERT_EQ(s.calc(), 8);
-  LineBack ln = line_back(s);
+  LineBack ln = read_line(s);
   EXPECT_DOUBLE_EQ(ln.a, 0.045);
   EXPECT_DOUBLE_EQ(ln.b, 4.5);
   std::string reg = vtx_test::read_file(s.reg);
@@ -287,9 +323,9 @@
   EXPECT_EQ(set_local(s, 1, 4, eVstTaxbltyTaxable, 0, 0), 0) << "no level 4";
   EXPECT_EQ(set_local(s, 1, 0, 3, 0, 0), 0) << "no taxability 3";
   ASSERT_EQ(s.calc(), 0);
-  EXPECT_EQ(s.level(eVstStLocTypeState).b, 0.0);
-  EXPECT_DOUBLE_EQ(s.level(eVstStLocTypeCity).b, 4.0);
-  EXPECT_DOUBLE_EQ(s.level(eVstStLocTypeCnty).b, 2.0);
+  EXPECT_EQ(read_level(s, eVstStLocTypeState).b, 0.0);
+  EXPECT_DOUBLE_EQ(read_level(s, eVstStLocTypeCity).b, 4.0);
+  EXPECT_DOUBLE_EQ(read_level(s, eVstStLocTypeCnty).b, 2.0);
 }
 
 TEST(VstEntry, LineNumbersMustMatch) {
@@ -322,8 +358,9 @@
   EXPECT_EQ(s.calc(), 2) << "no jurisdiction";
   s.juris(eVstJurisTypeShipTo, 770000123);
   EXPECT_EQ(s.calc(), 8) << "foreign";
-  EXPECT_EQ(s.level(0).status, 22);
-  EXPECT_EQ(s.addtl(2).status, 22);
+  // A foreign line can still be read; the status of 22 is what ends the level reads.
+  EXPECT_EQ(read_level(s, 0).status, 22);
+  EXPECT_EQ(read_addtl(s, 2).status, 22);
   int local = 0;
   // Passing the tax handle where the connection belongs gives 4.
   EXPECT_EQ(s.e.VstCalcTax(&local, s.hdl, 0, 0), 4);
@@ -525,29 +562,30 @@
       "VstGetLineLocalAddtl(1).status = 22\n"
       "VstGetLineLocalAddtl.juris = 4\n"
       "VstGetLineLocalAddtl(2).b = 1.25\n");
-  InvBack inv = inv_back(s);
+  // Forcing a field changes that field only: the getter still returns 1, which every read_ helper
+  // below expects.
+  InvBack inv = read_inv(s);
   EXPECT_STREQ(inv.invoice, "INV-1   ");
   EXPECT_EQ(inv.write_register, 0);
   // customer_1 was not forced, so it keeps the value the session stored.
   EXPECT_STREQ(inv.customer_1, "C1");
   EXPECT_STREQ(inv.customer_2, "other");
-  LineBack ln = line_back(s);
+  LineBack ln = read_line(s);
   EXPECT_EQ(ln.amount, 100.000001);
   EXPECT_EQ(ln.juris, 7);
   EXPECT_STREQ(ln.user_area, "x");
-  char product[VTX_PRODUCT_SIZE] = {};
-  prod_back(s, 1, product);
-  EXPECT_STREQ(product, "Q");
-  EXPECT_EQ(s.level(0).status, 22);
-  EXPECT_EQ(s.level(1).status, 0);
-  EXPECT_EQ(s.level(3).owner, 2);
-  EXPECT_EQ(s.level(2).a, 0.5);
-  // The city's b stays 0.01 * 100 = 1.0, because only its a was forced.
-  EXPECT_DOUBLE_EQ(s.level(2).b, 1.0) << "only A was forced";
-  EXPECT_EQ(s.addtl(1).status, 22);
+  EXPECT_EQ(read_product(s), "Q");
+  EXPECT_EQ(read_level(s, 0).status, 22);
+  EXPECT_EQ(read_level(s, 1).status, 0);
+  EXPECT_EQ(read_level(s, 3).owner, 2);
+  // Both city values come from one read: a is forced, and b stays 0.01 * 100 = 1.0.
+  TaxSession::Level city = read_level(s, 2);
+  EXPECT_EQ(city.a, 0.5);
+  EXPECT_DOUBLE_EQ(city.b, 1.0) << "only A was forced";
+  EXPECT_EQ(read_addtl(s, 1).status, 22);
   // An addtl line without a selector applies to every locality.
-  EXPECT_EQ(s.addtl(0).juris, 4);
-  EXPECT_EQ(s.addtl(2).b, 1.25);
+  EXPECT_EQ(read_addtl(s, 0).juris, 4);
+  EXPECT_EQ(read_addtl(s, 2).b, 1.25);
 
   // Forcing a getter to 0 makes it fail; the (1) selector limits this to level 1, so level 0 still
   // reads.
